The converting graph test checks that each sample reaching the sink is 808 bytes long, but it never looks at the bytes themselves, and its processor writes a fixed, small number of frames. Please also cover a processor that fills each output buffer it is offered. Every sample's length should match the offered capacity in output frames, and the written bytes should arrive unchanged, so that lost or altered audio is noticed.

The sink in SetUp is configured for 48 kHz stereo float with m_bCheckSizes on, so it verifies that each sample is a positive whole number of frames. It keeps no copy of the data, because m_bRecordData is left at its default of false. The sample checks at the end of the existing test compare each m_cbData with 808 and require an empty violation list. A filter that delivered 808 bytes from the wrong place, or bytes overwritten after processing, would satisfy both checks.

The fixed length also leaves the other end of the range open. 808 bytes is 101 frames of 8 bytes, whatever the output buffer can hold. The capacity offered to ProcessBuffers is meant to be counted in output frames, and the sharpest way to exercise it is a processor that uses all of it. CProcessorDouble already supports this: SetFramesWritten with kWriteCapacity reports the offered capacity and fills that many output frames with a chosen byte. The sink can likewise keep every sample's bytes through m_bRecordData and return them from Data(). Nothing new is needed in either support class.

I turn on m_bRecordData in SetUp instead of giving the new case its own sink, because the sink is created there and its configuration is const afterwards. For the existing test this costs only some memory, and its expectations do not depend on the setting. I prefer a separate test to changing the fill or the count in the existing one, since the fixed 101 frames are what make its 808-byte expectation easy to read. The new case repeats the three links without the format checks that probably accompany them in the existing test. I use 0xA5 as the fill because it differs from zero and from the double's default of 0x5A, so neither silence nor a forgotten setting can pass for the expected data.

The buffer size is settled when the pins connect, so the test should not hard-code it. It collects m_lCapacity from every SlotProcessBuffers call and pairs the calls with the samples in order. If a call is offered 1000 frames, the matching sample must hold 8000 bytes; a length computed with the input's 4-byte frames would be 4000 and fail. For content, a sample of the right length filled with zeros passes the present checks, while the new comparison against a block of 0xA5 bytes rejects it.

Pairing by index is only safe when both lists have the same length, so that is a fatal assertion, and so is the requirement that at least one processing call took place; otherwise an empty stream would pass. The records are read after Stop, when streaming has ended. Comparing the whole of Data() with a vector of the summed size catches missing and extra bytes as well as altered ones. A uniform fill cannot reveal reordered samples, and I accept that, because this case is about completeness and content.

@@ -72,6 +72,7 @@
         sink.m_nSamplesPerSec = 48000;
         sink.m_nChannels = 2;
         sink.m_bCheckSizes = true;
+        sink.m_bRecordData = true;
         ASSERT_EQ(S_OK, CRecordingSink::Create(sink, &m_pSink));
 
         ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pFilter, L"Converter"));
@@ -193,4 +194,37 @@
     for (const CRecordingSink::Event& e : samples) EXPECT_EQ(808, e.m_cbData);
     EXPECT_TRUE(m_pSink->Violations().empty());
 }
+
+TEST_F(ConvertingGraphTest, AFullOutputBufferReachesTheSinkWholeAndUnchanged)
+{
+    ASSERT_EQ(S_OK, Link(m_pReader, m_pParser, false));
+    ASSERT_EQ(S_OK, Link(m_pParser, m_pFilter));
+    ASSERT_EQ(S_OK, Link(m_pFilter, m_pSink));
+
+    // The double writes as many frames as it is offered; the fill is neither silence nor the
+    // double's default.
+    const BYTE bFill = 0xA5;
+    m_pProcessor->SetFramesWritten(CProcessorDouble::kWriteCapacity, bFill);
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    LONG lCode = 0;
+    ASSERT_EQ(S_OK, m_pEvent->WaitForCompletion(kWaitMs, &lCode));
+    EXPECT_EQ(EC_COMPLETE, lCode);
+    ASSERT_EQ(S_OK, m_pControl->Stop());
+
+    std::vector<LONG> capacities;
+    for (const ProcessorCall& call : m_pProcessor->Calls())
+        if (call.m_nSlot == SlotProcessBuffers) capacities.push_back(call.m_lCapacity);
+    ASSERT_FALSE(capacities.empty());
+    const std::vector<CRecordingSink::Event> samples = m_pSink->Samples();
+    ASSERT_EQ(capacities.size(), samples.size());
+    size_t cbTotal = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // The capacity counts output frames, 8 bytes each.
+        EXPECT_EQ(capacities[i] * 8, samples[i].m_cbData);
+        cbTotal += static_cast<size_t>(capacities[i]) * 8;
+    }
+    EXPECT_EQ(std::vector<BYTE>(cbTotal, bFill), m_pSink->Data());
+    EXPECT_TRUE(m_pSink->Violations().empty());
+}
 }  // namespace
